The message box lets a caller choose which button has the focus when it opens, but no test covers this. A confirmation that should open on Cancel could therefore start on the confirming button without a test failing. Please cover the exit question opened on Cancel: the results of Enter, Space, Left, the other button's hot key and plain letter, and Esc; the colours of both buttons when the box opens and after Left; and a click on the button without the focus. The existing checks for a box with no chosen button must stay as they are.

MessageBox has SetDefaultButton, which takes the 0-based index of the button that has the focus first, and that index is 0 unless a caller sets it. The loop in KeysChooseButtons builds each box with ExitBox() and then runs it, so the cases there start from the box as that helper returns it. Nothing in the tests asks for another starting button. If Run ignored the chosen index, they would still pass.

That matters because the starting button decides what a hasty Enter does. For a question about leaving the program, a caller may well want Enter to mean Cancel. If the setting were lost, Enter would confirm instead, and the user would notice only afterwards. Two things need pinning: the result code that Run returns, and the colours that tell the user which button Enter will press.

The simplest route would be to give ExitBox a parameter with the default 0 and always pass it to SetDefaultButton. I decide against that, because every existing test that uses ExitBox would then set the index explicitly, and none would still check that an untouched box opens on its first button. Instead I add a small helper, ExitBoxOnCancel, which takes the box from ExitBox, calls SetDefaultButton(1) and returns it. Boxes from ExitBox itself stay as they are.

For the result codes, the table in KeysChooseButtons is the right home, since its loop already gives every case its own terminal and console and checks that the script is not exhausted. I add a bool member, opens_on_cancel, at the end of Case with the initialiser false. The present rows then need no change, and the loop picks the helper by that member. The exhaustion check becomes useful for the new Esc case too: the box has to close on the scripted Esc, not on one supplied after the script has run out.

Two key sequences show the difference. The present row with keys::kLeft and keys::kEnter expects kCancel, because Left wraps round from the first button to the last. With the box opened on Cancel, the same two keys must give kConfirm, since Left now goes back to the first button. Similarly, keys::kEnter alone gives kConfirm on a box from ExitBox and must give kCancel on one from ExitBoxOnCancel. A box that ignored the index would fail both new rows.

I also include Left twice followed by Enter, which must come back to kCancel by wrapping round. Alt-X and a plain x must still give kConfirm, and Esc must still give MessageBox::kEscaped, because hot keys and Esc do not depend on the focus. I leave out Right and Tab from the last button. They probably wrap as well, but the present row for wrapping covers Left only, and I do not want to expect behaviour that I have merely inferred.

Result codes alone would miss a box that presses the right button but highlights the wrong one, so a separate test compares the attributes of the button row. Each button is 8 cells wide with 2 body cells between them, so columns column to column + 17 hold exactly the two buttons. When the box opens, the row must read bbbhbbbb, two blanks, BHBBBBBB, where capitals mark the focus and h or H the hot letter. After Left it must read BBBHBBBB, two blanks, bhbbbbbb. Both runs end with the Esc that the scripted terminal returns once its script is used up, and the terminal keeps the last picture it showed, so the row can be read after Run returns.

The same box object serves all the runs in that test. This also pins that the chosen button holds for later runs: the Left in the second run reaches the first button only if the box opened on Cancel again. The third run clicks on the hot letter of the first button while Cancel has the focus and expects kConfirm, so a click has to press the button under the mouse rather than the focused one. Everything here uses functions that the program already has, so nothing outside the tests has to change.

@@ -22,6 +22,14 @@
   MessageBox box("Warning", {" Are you sure that you want to Exit ZEL? "});
   box.AddButton("  e~X~it  ", keys::kAltX, kConfirm);
   box.AddButton(" ~C~ancel ", keys::kAltC, kCancel);
+  return box;
+}
+
+// The same box with the focus on Cancel when it opens. ExitBox itself leaves the default button
+// alone, so the tests that use it also check that a box opens on its first button by itself.
+MessageBox ExitBoxOnCancel() {
+  MessageBox box = ExitBox();
+  box.SetDefaultButton(1);
   return box;
 }
 
@@ -82,6 +90,7 @@
     const char* name;
     std::vector<KeyCode> keys;
     int result;
+    bool opens_on_cancel = false;
   };
   const Case cases[] = {
       {"hot key", {keys::kAltC}, kCancel},
@@ -94,17 +103,55 @@
       {"Left wraps round", {keys::kLeft, keys::kEnter}, kCancel},
       {"Esc", {keys::kEsc}, MessageBox::kEscaped},
       {"other keys do nothing", {'q', keys::kF3, keys::kAltX}, kConfirm},
+      // Enter and Space press the button chosen by the caller; hot keys and Esc ignore the focus.
+      {"Enter on the chosen button", {keys::kEnter}, kCancel, true},
+      {"Space on the chosen button", {keys::kSpace}, kCancel, true},
+      {"Left from the chosen button", {keys::kLeft, keys::kEnter}, kConfirm, true},
+      {"Left twice comes back", {keys::kLeft, keys::kLeft, keys::kEnter}, kCancel, true},
+      {"hot key of the other button", {keys::kAltX}, kConfirm, true},
+      {"plain hot letter of the other button", {'x'}, kConfirm, true},
+      {"Esc with a chosen button", {keys::kEsc}, MessageBox::kEscaped, true},
   };
   for (const Case& c : cases) {
     ScriptedTerminal script;
     Console screen_console(script);
     script.AddKeys(c.keys);
-    MessageBox box = ExitBox();
+    MessageBox box = c.opens_on_cancel ? ExitBoxOnCancel() : ExitBox();
     EXPECT_EQ(box.Run(screen_console), c.result) << c.name;
     // Also holds for the Esc case: the box must close on the scripted Esc and not on the one after
     // the script.
     EXPECT_FALSE(script.Exhausted()) << c.name;
   }
+}
+
+TEST_F(MessageBoxTest, ChosenButtonIsDrawnWithTheFocus) {
+  const WidgetColours colours = MessageColours(false);
+  // Capitals mark the focused button, H and h the hot letters.
+  const testing_support::AttributeLegend legend = {{colours.body, ' '},
+                                                   {colours.button, 'b'},
+                                                   {colours.button_hot, 'h'},
+                                                   {colours.button_focus, 'B'},
+                                                   {colours.button_focus_hot, 'H'}};
+  MessageBox box = ExitBoxOnCancel();
+  EXPECT_EQ(box.Run(console), MessageBox::kEscaped);  // no keys: the picture as it opens
+  const int row = FindRow("  eXit     Cancel ");
+  ASSERT_GT(row, 0) << terminal.Dump();
+  // Two buttons of 8 cells with 2 cells of the body between them.
+  const int column = FindColumn("  eXit     Cancel ");
+  EXPECT_TRUE(testing_support::AttributesShow(terminal, legend, row, R"(
+bbbhbbbb  BHBBBBBB
+)",
+                                              column, column + 17));
+  // The choice holds for later runs of the same box, so Left leads to the first button.
+  terminal.AddKey(keys::kLeft);
+  EXPECT_EQ(box.Run(console), MessageBox::kEscaped);
+  EXPECT_TRUE(testing_support::AttributesShow(terminal, legend, row, R"(
+BBBHBBBB  bhbbbbbb
+)",
+                                              column, column + 17));
+  // A click presses the button under the mouse, not the one with the focus.
+  terminal.AddClick(column + 3, row);
+  EXPECT_EQ(box.Run(console), kConfirm);
 }
 
 TEST_F(MessageBoxTest, ClickOnAButtonPressesIt) {
